When someone mistypes an option or a command word, hexstamp-image only repeats the word as unknown and points to --help, whose long text they must then search for the right spelling. The message should also name the known option or command that the word closely resembles, as in "unknown option --frist; did you mean --first? (see hexstamp-image --help)". A flag written with a value, such as --json=true, should be answered with the flag itself. A word that resembles nothing known keeps today's message, and a misspelt word is still refused as an error, never acted on.

Today an unknown option ends in `usage_error(err, "unknown option ", argument)`, and an unknown first word in the same call with "unknown command ". `usage_error` has one format, `"%s%s (see hexstamp-image --help)"`, so all the user gets back is their own word and a pointer to the help. For a slip such as two swapped letters, the program has everything it needs to name the right word but doesn't use it.

The cause is partly structural. The names of the valued options stand in a table local to `option_value`, the flags in one local to `option_flag`, and the command words in one local to `command_named`. Each table answers an exact comparison and goes out of scope, so the code that reports the failure has no list of names to consult.

I could write a separate list of names just for suggestions, but then a new option would have to be added in two places, and forgetting the second would go unnoticed. I prefer to lift the three tables to namespace scope and let both the lookup and the suggestion read them. The option tables currently hold addresses of fields in one particular `Options` object, which cannot work outside a function, so they become pointers to members. `option_value` then returns `&(options.*row.value)` and `option_flag` returns `&(options.*row.flag)`, which are the same addresses as before.

Three names remain outside those tables: --exclude, --help and --version. I offer them by hand in `meant_option`. Putting --exclude into `ValueOptions` would be wrong, because it has no single text field: its values go into the `excluded_text` vector, so there is no `const char*` member to point at.

--version needs care, because it counts only before the command word. After `show`, the word --version is itself an unknown option, so suggesting it for "show --verison" would send the user from one error to another. I therefore offer it only while `options.command` is still `Command::None`. With "--verison" as the first argument, the message suggests --version; after a command, that suggestion is withheld.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped, each as one. The swap matters because it is a common typing error and plain edit distance charges two for it. Under plain distance, "--frist" would be two away from "--first", and a limit strict enough to be sensible for short names would reject it.

The limit is one slip for every four characters of the known name, dashes included. That allows one slip for --crc, --json, --first and all three commands, two for names such as --section and --timeout, and three for --if-declared. A flat limit of two would be simpler, but it would answer "--cat" with --last, which is a guess rather than a correction. Basing the limit on the known name instead of the typed one also keeps "shw" within reach of `show`.

Take "--frist" as the first example. Under the present lines the message is "unknown option --frist (see hexstamp-image --help)". Under the new lines, --first has seven characters, so one slip is allowed, and swapping the `r` and the `i` costs exactly one. The message becomes "unknown option --frist; did you mean --first? (see hexstamp-image --help)". The return value is still `ImageFailed`.

The second example is "--json=true". `option_flag` compares the whole argument exactly, so this is not a flag, and it ends as "unknown option --json=true", which is odd to read for an option that does exist. `meant_option` measures only the `length` characters of the name, so the word compared is "--json", at zero slips. The message still quotes the argument in full and adds "did you mean --json?", which tells the user to drop the value. I deliberately do not accept the value, since that would be a new syntax and not a better message.

Commands go through the same `Guess`. "shwo" is one swap away from `show`, which allows one slip, so the answer is "unknown command shwo; did you mean show?". If the user forgets the command altogether and starts with "app.hex", the lengths already differ by more than the limit from `show` and `stamp`, and `verify` is far more than one slip away, so the message stays exactly as it is now.

When two names are equally near, the one offered first wins, because `offer` replaces its choice only for a strictly smaller count. That makes the result depend on table order, which is fixed, so the message is predictable. I considered listing every candidate, but one line with one name suits the other messages, and the limits make ties uncommon.

An argument can be arbitrarily long, for example a path given where the command belongs. `offer` first compares the two lengths, and when their difference exceeds the allowed slips it skips the full count. That is correct as well as cheap, since two words can never be fewer slips apart than their difference in length.

`usage_error` takes the suggestion as a fourth parameter that defaults to null, so callers that pass only a reason or a reason and a text print the same line as before. I keep the suggestion in the same line, before the pointer to the help, so that a failure still yields one message. Callers of `read_options` pass the same arguments and get the same status; only the text on `err` can differ, and only for unknown words that are near a known one.

Tests should pin down both messages in full for a swap, a missing letter and a wrong letter, along with "--json=true" and a command slip such as "shwo". Just as important are the negative cases: "--cat" and an unrelated command word must give the old message unchanged, and "show --verison" must not suggest --version while "--verison" alone does. Each of these should also check for status 2. Finally, passing every valued option and flag once and checking its field would guard the move to pointers to members, where a wrong pairing would compile without complaint.

@@ -5,7 +5,8 @@
  * check_options then applies the rule table in mismatch and converts the kept texts into a target,
  * a range, a base address, a timeout and exclusions. read_options runs the second pass only after
  * the first succeeds, and never for help or version. Each failure prints one message on err and
- * yields ImageFailed, which stops all later steps.
+ * yields ImageFailed, which stops all later steps. The message for an unknown option or command
+ * also names the known one it closely resembles, if there is one.
  */
 #include "image_cli/options.hpp"
 
@@ -14,6 +15,7 @@
 #include "image_cli/status.hpp"
 #include "stamp/parse_address.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,9 +93,15 @@
     "2 an error.\n";
 
 // Prints `what` followed by `text` and returns ImageFailed, so callers can return its result
-// directly; `text` is usually the offending argument.
-int usage_error(std::FILE* err, const char* what, const char* text = "") {
-    say(err, "%s%s (see hexstamp-image --help)", what, text);
+// directly; `text` is usually the offending argument, and `meant` the known name it resembles, or
+// null.
+int usage_error(std::FILE* err, const char* what, const char* text = "",
+                const char* meant = nullptr) {
+    if (meant != nullptr) {
+        say(err, "%s%s; did you mean %s? (see hexstamp-image --help)", what, text, meant);
+    } else {
+        say(err, "%s%s (see hexstamp-image --help)", what, text);
+    }
     return ImageFailed;
 }
 
@@ -115,22 +123,102 @@
     std::fprintf(out, "%s", text.substr(start).c_str());
 }
 
+// The options that take a value, each with the field that keeps its text. --exclude is not among
+// them: it may be given again and again, and take_option handles it itself.
+const struct {
+    const char* name;
+    const char* Options::*value;
+} ValueOptions[] = {{"--first", &Options::first},     {"--last", &Options::last},
+                    {"--section", &Options::section}, {"--symbol", &Options::symbol},
+                    {"--base", &Options::base},       {"--output", &Options::output},
+                    {"--target", &Options::target},   {"--timeout", &Options::timeout}};
+
+// The options that are flags, each with the field it sets.
+const struct {
+    const char* name;
+    bool Options::*flag;
+} FlagOptions[] = {{"--json", &Options::json},
+                   {"--crc", &Options::crc},
+                   {"--if-declared", &Options::if_declared}};
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the first i characters of typed and the first j of name; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Finds, among the names offered, the one that a mistyped word most likely stands for.
+struct Guess {
+    std::string word;
+    const char* name = nullptr; // null while no name offered is near enough
+    std::size_t slips = 0;      // between word and name, once there is a name
+
+    void offer(const char* candidate) {
+        // One slip for every four characters: "--frist" is near "--first", but "--cat" is not
+        // near "--crc".
+        const std::size_t length = std::strlen(candidate);
+        const std::size_t allowed = length / 4;
+        // Words are at least as many slips apart as their lengths differ, so a long argument is
+        // dismissed without counting further.
+        const std::size_t gap =
+            length > word.size() ? length - word.size() : word.size() - length;
+        const std::size_t count = gap <= allowed ? slips_between(word, candidate) : gap;
+        // Of names equally near, the first offered is kept.
+        if (count <= allowed && (name == nullptr || count < slips)) {
+            name = candidate;
+            slips = count;
+        }
+    }
+};
+
+// The option that an unknown one resembles, or null; `length` counts the characters before any
+// '=', so "--json=true" gives "--json".
+const char* meant_option(const Options& options, const char* argument, std::size_t length) {
+    Guess guess{std::string(argument, length)};
+    for (const auto& row : ValueOptions) {
+        guess.offer(row.name);
+    }
+    for (const auto& row : FlagOptions) {
+        guess.offer(row.name);
+    }
+    guess.offer("--exclude");
+    guess.offer("--help");
+    // After the command word --version is an unknown option itself, so it is no help there.
+    if (options.command == Command::None) {
+        guess.offer("--version");
+    }
+    return guess.name;
+}
+
 // An option that takes a value, for "--name VALUE" and "--name=VALUE"; null for others.
 const char** option_value(Options& options, const char* name, std::size_t length) {
-    const struct {
-        const char* name;
-        const char** value;
-    } table[] = {{"--first", &options.first},     {"--last", &options.last},
-                 {"--section", &options.section}, {"--symbol", &options.symbol},
-                 {"--base", &options.base},       {"--output", &options.output},
-                 {"--target", &options.target},   {"--timeout", &options.timeout}};
-    for (const auto& row : table) {
+    for (const auto& row : ValueOptions) {
         // Both lengths must match before strncmp, so "--first=5" matches "--first" with length 7,
         // while a prefix such as "--fir" matches nothing. The pointer returned addresses the
         // Options field itself, so take_option can test it for null (not given yet) and store the
         // value there.
         if (std::strlen(row.name) == length && std::strncmp(row.name, name, length) == 0) {
-            return row.value;
+            return &(options.*row.value);
         }
     }
     return nullptr;
@@ -138,17 +226,11 @@
 
 // An option that is a flag; null for others.
 bool* option_flag(Options& options, const char* name) {
-    const struct {
-        const char* name;
-        bool* flag;
-    } table[] = {{"--json", &options.json},
-                 {"--crc", &options.crc},
-                 {"--if-declared", &options.if_declared}};
-    for (const auto& row : table) {
+    for (const auto& row : FlagOptions) {
         // The comparison is exact: "--json=true" is not a flag and goes on to option_value, which
         // refuses it as unknown. A flag given twice is simply set again, with no error.
         if (std::strcmp(row.name, name) == 0) {
-            return row.flag;
+            return &(options.*row.flag);
         }
     }
     return nullptr;
@@ -179,7 +261,8 @@
                              ? &repeated
                              : option_value(options, argument, length);
     if (value == nullptr) {
-        return usage_error(err, "unknown option ", argument);
+        return usage_error(err, "unknown option ", argument,
+                           meant_option(options, argument, length));
     }
     // Every other valued option may be given once; its field is still null only while unset.
     if (*value != nullptr) {
@@ -196,14 +279,26 @@
     return ImageSuccess;
 }
 
+// The command words.
+const struct {
+    const char* name;
+    Command command;
+} CommandNames[] = {
+    {"stamp", Command::Stamp}, {"show", Command::Show}, {"verify", Command::Verify}};
+
+// The command word that an unknown one resembles, or null.
+const char* meant_command(const char* word) {
+    Guess guess{word};
+    for (const auto& row : CommandNames) {
+        guess.offer(row.name);
+    }
+    return guess.name;
+}
+
 // Maps a command word to its Command; any other word gives None, which take_arguments reports as
 // an unknown command.
 Command command_named(const char* word) {
-    const struct {
-        const char* name;
-        Command command;
-    } table[] = {{"stamp", Command::Stamp}, {"show", Command::Show}, {"verify", Command::Verify}};
-    for (const auto& row : table) {
+    for (const auto& row : CommandNames) {
         if (std::strcmp(row.name, word) == 0) {
             return row.command;
         }
@@ -231,7 +326,7 @@
         } else if (options.command == Command::None) {
             options.command = command_named(argument);
             status = options.command == Command::None
-                         ? usage_error(err, "unknown command ", argument)
+                         ? usage_error(err, "unknown command ", argument, meant_command(argument))
                          : ImageSuccess;
         } else {
             options.images.push_back(argument);
